Two bookmark dialog tests promise more than they check. The full-list test says no dialog opens, yet an opened one would hang the run instead of failing it. The test that edits a row to another row's URL says the row is left alone, but it looks at the URL only. Both should fail clearly when that promise is broken, including when the window is wrongly marked as changed.

AddNewOnAFullListOpensNoDialog clicks cmdAddNew on a window filled with MaxUrlManagerRows rows and then reads utility->messages. The edit dialog runs modally inside that click. If the row limit stopped being enforced before the dialog opens, the click would not return, because nothing in the test answers the dialog. The test would then hang rather than fail, and the checks on the message would never be reached.

ModalDriver.h already has the right helper. RefuseUnexpectedDialogs polls with a zero-interval timer, records a failure for any active modal QDialog and rejects it. OnNextModal does not suit this case, because it reports a failure when no dialog appears, which is exactly the correct outcome here. I keep the guard in a small block around the click, so it covers only the moment in which a dialog is forbidden. I also assert beforehand that the list really holds MaxUrlManagerRows rows, and check afterwards that the row count is the same and that myItemChanged is still false. With the program as it stands, the click returns at once and the guard never finds a dialog. With a missing limit check, the old lines block inside click(), while the new lines report an unexpected dialog and carry on.

EditToAnotherRowsUrlClosesAndLeavesTheRow has a quieter gap. It types only " HTTP://A.example/ " into CUrl and afterwards reads only column 0 of the row. Suppose cmdOkClick refused the URL but still wrote the site name and keyword. Column 0 would still be "irc://chat/", so the present check would pass. Checking column 1 alone would not help either, because the dialog would probably write back the same site name that it had loaded from the row.

The test therefore has to type different values before the refused OK. I set CSite to "Other" and choose "News" in CKey, then expect columns 1 and 2 to hold "Chat" and "Gone" still. With the faulty behaviour described above, those columns would read "Other" and "News" and both new checks would fail, whereas the present lines would notice nothing. I put these checks right after the first click on cmdEdit, because the second dialog replaces the site name with "Talk" and would hide the damage.

The refusal should also leave myItemChanged false, since that flag tells whether the list differs from the store, and the window writes back the lists that changed when it closes. After the accepted edit to "Talk" I expect the flag to be true, so the earlier false value is shown to come from the refusal and not from a flag that editing never sets. I do not pin the wording of the refusal here, as the existing check on the number of messages already shows that exactly one appeared. The checks that are there today all stay, and no program code has to change.

@@ -180,12 +180,20 @@
     window.ShortCutList->setCurrentItem(window.ShortCutList->topLevelItem(1));
     OnNextModal<frmUmrShortCutEdit>([&](frmUmrShortCutEdit &dialog) {
         dialog.CUrl->setText(QStringLiteral(" HTTP://A.example/ "));
+        // The site name and the keyword are changed too, so that the row would show it if the
+        // refused OK wrote them.
+        dialog.CSite->setText(QStringLiteral("Other"));
+        dialog.CKey->setCurrentText(QStringLiteral("News"));
         dialog.cmdOk->click();
         // Unlike adding, editing closes the dialog even when the address is refused.
         EXPECT_FALSE(dialog.isVisible());
     });
     window.cmdEdit->click();
     EXPECT_EQ(window.ShortCutList->topLevelItem(1)->text(0), u"irc://chat/");
+    EXPECT_EQ(window.ShortCutList->topLevelItem(1)->text(1), u"Chat");
+    EXPECT_EQ(window.ShortCutList->topLevelItem(1)->text(2), u"Gone");
+    // Nothing in the list differs from the store after a refusal.
+    EXPECT_FALSE(window.myItemChanged);
     EXPECT_EQ(utility->messages.size(), 1);
 
     // its own URL is no duplicate
@@ -195,6 +203,7 @@
     });
     window.cmdEdit->click();
     EXPECT_EQ(window.ShortCutList->topLevelItem(1)->text(1), u"Talk");
+    EXPECT_TRUE(window.myItemChanged);
     EXPECT_EQ(utility->messages.size(), 1);
 }
 
@@ -205,7 +214,15 @@
     QList<BookmarkEntry> entries(MaxUrlManagerRows, {QStringLiteral("http://a/"), {}, {}});
     ASSERT_TRUE(WriteBookmarkEntries(entries));
     frmUmrShortCut window;
-    window.cmdAddNew->click();
+    ASSERT_EQ(window.ShortCutList->topLevelItemCount(), MaxUrlManagerRows);
+    {
+        // A dialog that opened here would run modally inside the click and hang the test. The
+        // guard closes it and reports a failure instead.
+        const RefuseUnexpectedDialogs refuse;
+        window.cmdAddNew->click();
+    }
+    EXPECT_EQ(window.ShortCutList->topLevelItemCount(), MaxUrlManagerRows);
+    EXPECT_FALSE(window.myItemChanged);
     ASSERT_EQ(utility->messages.size(), 1);
     EXPECT_EQ(utility->messages[0].text, u"No more than 32767 Url in the list.");
     EXPECT_EQ(utility->messages[0].icon(), 64);
